Several member functions of CtCreateData need to look at every record the roles hold, and each one spells out the same pair of loops: first the single roles, then the list roles with their inner loop. The copies differ only in what they do with a record, yet the visiting order matters to some of them, and a change to how roles are stored has to be repeated in each copy. Please have the searching, overwriting, refreshing and sorting code share one definition of that traversal. Results, their order and the public interface must stay as they are.

The roles of a chart definition live in two containers. `singles_` maps a role to one owned record, and `lists_` maps a role to an owned list of records. Any code that wants all the records held by roles therefore needs one loop over `singles_` and a nested loop over `lists_`. That pair of loops is written out in `OtherRoleHolds`, in `FindVariable`, in the `overwrite` lambda that gives old records new content, in the walk that calls `merge`, and in `GetSortedVariables`.

Nothing is wrong with any single copy. The weakness is that the structure of the role storage is repeated in five places whose real subject is something else. A reader has to compare the loops to see that they cover the same records in the same order, and somebody who adds a third kind of role has to find all five. If one is missed, the code still compiles and simply ignores some records, which is a hard mistake to notice.

The order is not incidental either. `FindVariable` returns the first match, so a record in a single role wins over a record of the same name in a list role. `GetSortedVariables` feeds its collection into `std::stable_sort`, so records with equal names keep the order in which they were collected. Both depend on singles coming first and lists second, but at present that rule has no single home and is repeated in each function.

The five users fall into two groups. `OtherRoleHolds` and `FindVariable` are searches that stop at the first hit. The other three visit everything. I want one traversal underneath both groups, because two helpers with a pair of loops each would only reduce the copies from five to two. So the search is the primitive: `FindRoleRecord` takes both containers and a predicate, and returns a pointer to the first record the predicate accepts, or null. `ForEachRoleRecord` calls it with a predicate that runs the visitor and always returns false, which means the walk never stops early.

The natural form would be a private member function, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A free function template in an unnamed namespace does the job as well: the members pass `singles_` and `lists_` in, and the helper needs no other access. The file-local scope also keeps the two names out of the way of the rest of the program. I place them at the start of the Roles section, since that is the storage they describe.

Taking the container types as template parameters also settles constness. `OtherRoleHolds` is a const member, so it sees const maps, while `FindVariable` and the overwriting code see mutable ones. With `Singles&` and `Lists&` deduced, one template accepts both. The elements are `std::unique_ptr`, whose constness does not extend to the pointee, so `var.get()` gives a `VarSpec*` in either case. `OtherRoleHolds` only compares that pointer with null, and its predicate takes the record by const reference.

The predicate receives the role number as well as the record, because `OtherRoleHolds` has to leave out the role named by `except`. Today it tests `attr != except` for the singles and skips an excluded list with `continue`. With the shared walk, both become the single condition `attr != except && NameOf(var) == name`. The one difference in work is that the records of an excluded list are still stepped over, each at the price of an integer comparison that fails before any string is compared. I accept that, because a second callback just to skip whole lists would make the helper harder to read than the loops it replaces.

Take a definition where role 0 holds `a` and the list under role 5 holds `b` and then `a`. `OtherRoleHolds("a", 0)` today skips role 0, goes through the list, finds `a` in second place and returns true. With the helper, the predicate rejects the record of role 0 because of its role, rejects `b` because of its name, and accepts the second list record, so the pointer is non-null and the result is again true. For `OtherRoleHolds("b", 5)`, the present code compares `a` in role 0, skips the list and returns false. The new code rejects `a` by name and both list records by role, gets null and also returns false.

With the same definition, and no `a` in the source list, `FindVariable("a")` returns the record of role 0 today, because the loop over `singles_` runs first. `FindRoleRecord` visits role 0 first as well, so the caller receives the same pointer and not the list's record. A name that no role holds ends both loops and gives null, as the present final `return nullptr` does. The null check on the argument and the lookup in the source list stay in front of the call.

The three full walks carry over directly. In `overwrite`, the visitor assigns `with` to each record whose name equals `name`, which is what the two loops do now. The copies stay separate objects, so a name held by both a single role and a list is updated in both. For the refresh, the visitor forwards each record to `merge` with `false`, after the source records have been passed with `true`. `merge` therefore still meets the records in the same sequence, which probably matters to whatever it tracks between calls.

In `GetSortedVariables` I also let `take` accept a reference instead of a pointer, so that it can be handed to `ForEachRoleRecord` as it stands. It still stores the address of the record in `all`, and it still leaves out built-ins when `includeBuiltins` is 0. If role 0 and the list of role 5 both hold `a`, the record of role 0 enters `all` before the list's record, and the stable sort keeps them that way round. Callers such as the chart look page iterate the returned list, and they get the same pointers in the same order.

One thing to respect is that the helper iterates the live containers. A visitor may change a record in place, and the overwriting code does, but it must not add or remove records, because that could invalidate the iterator in use. The present loops have the same restriction, though only the refresh mentions it, and I state it in the comment on the helper. For that reason I do not try to fit code that erases records while it walks into this helper. Such a loop has to manage its own iterators.

No behaviour should change, so the existing tests ought to pass untouched, and no stored value or revision counter is involved in these lines. If I add to the tests, I want to pin the order down through the public interface: put one name into a single role and, with a different label, into a list role, then check that `FindVariable` returns the one from the single role. `SetVariable` followed by `AddVariable` probably allows that arrangement, but this still has to be checked against the rules for assigning a name twice.

A second useful case covers the other side, where every copy counts. With a name held in both kinds of role, `GetSortedVariables(1)` should contain two entries for it, the one from the single role first. Together these two cases would catch a helper that swapped the loops or stopped after its first visit, which are the two mistakes a shared traversal makes possible for all its users at once.

@@ -191,6 +191,37 @@
 
 // [SECTION] Roles
 
+namespace {
+
+// The one walk over the records the roles hold: the single roles in ascending role order, then the
+// list roles in ascending role order, each list from front to back. Returns the first record for
+// which pred(role, record) is true, or null. FindVariable and GetSortedVariables rely on this
+// order. The predicate may change a record in place but must not add or remove any.
+template <class Singles, class Lists, class Pred>
+VarSpec* FindRoleRecord(Singles& singles, Lists& lists, Pred pred) {
+  for (auto& [attr, var] : singles) {
+    if (pred(attr, *var)) return var.get();
+  }
+  for (auto& [attr, list] : lists) {
+    for (auto& var : *list) {
+      if (pred(attr, *var)) return var.get();
+    }
+  }
+  return nullptr;
+}
+
+// Calls visit(record) for every record the roles hold, in the order of FindRoleRecord and under
+// the same restriction.
+template <class Singles, class Lists, class Visit>
+void ForEachRoleRecord(Singles& singles, Lists& lists, Visit visit) {
+  FindRoleRecord(singles, lists, [&](int, VarSpec& var) {
+    visit(var);
+    return false;  // never stops early
+  });
+}
+
+}  // namespace
+
 VarList* CtCreateData::RoleList(CtChartAttribute attr) const {
   const auto* list = lists_.Find(attr);
   return list ? list->get() : nullptr;
@@ -206,16 +237,10 @@
 // Checked before a variable returns to the source list, so a variable that another role still
 // holds does not also show as unused.
 bool CtCreateData::OtherRoleHolds(const std::string& name, CtChartAttribute except) const {
-  for (const auto& [attr, var] : singles_) {
-    if (attr != except && NameOf(*var) == name) return true;
-  }
-  for (const auto& [attr, list] : lists_) {
-    if (attr == except) continue;
-    for (const auto& var : *list) {
-      if (NameOf(*var) == name) return true;
-    }
-  }
-  return false;
+  const VarSpec* held = FindRoleRecord(singles_, lists_, [&](int attr, const VarSpec& var) {
+    return attr != except && NameOf(var) == name;
+  });
+  return held != nullptr;
 }
 
 const VarSpec* CtCreateData::GetVariable(CtChartAttribute attr) const {
@@ -235,15 +260,8 @@
   if (name == nullptr) return nullptr;
   const std::string n(name);
   if (VarSpec* v = SourceFind(n)) return v;
-  for (auto& [attr, var] : singles_) {
-    if (NameOf(*var) == n) return var.get();
-  }
-  for (auto& [attr, list] : lists_) {
-    for (auto& var : *list) {
-      if (NameOf(*var) == n) return var.get();
-    }
-  }
-  return nullptr;
+  return FindRoleRecord(singles_, lists_,
+                        [&](int, const VarSpec& var) { return NameOf(var) == n; });
 }
 
 // Assigns a variable to a single role. Reserved names are ignored, and an empty name only clears
@@ -399,14 +417,9 @@
     for (auto& r : reserved_) {
       if (NameOf(*r) == name) *r = with;
     }
-    for (auto& [attr, var] : singles_) {
-      if (NameOf(*var) == name) *var = with;
-    }
-    for (auto& [attr, list] : lists_) {
-      for (auto& var : *list) {
-        if (NameOf(*var) == name) *var = with;
-      }
-    }
+    ForEachRoleRecord(singles_, lists_, [&](VarSpec& var) {
+      if (NameOf(var) == name) var = with;
+    });
   };
   // If either new name belongs to an existing set, every held record named like the new group or
   // response takes on the new content, and the old set is destroyed. On the second pass, a set
@@ -590,10 +603,7 @@
     }
   };
   for (auto& var : source_) merge(*var, true);
-  for (auto& [attr, var] : singles_) merge(*var, false);
-  for (auto& [attr, list] : lists_) {
-    for (auto& var : *list) merge(*var, false);
-  }
+  ForEachRoleRecord(singles_, lists_, [&](VarSpec& var) { merge(var, false); });
   // What the dataset has and nothing holds joins the source list, in dictionary order.
   for (unsigned i = 0; i < count; ++i) {
     if (seen[i]) continue;
@@ -654,14 +664,11 @@
 // result is a member rebuilt on each call.
 TCoList<VarSpec*>* CtCreateData::GetSortedVariables(int includeBuiltins) {
   std::vector<VarSpec*> all;
-  auto take = [&](VarSpec* v) {
-    if (includeBuiltins != 0 || v->GetType() != kVarBuiltin) all.push_back(v);
+  auto take = [&](VarSpec& v) {
+    if (includeBuiltins != 0 || v.GetType() != kVarBuiltin) all.push_back(&v);
   };
-  for (auto& v : source_) take(v.get());
-  for (auto& [attr, var] : singles_) take(var.get());
-  for (auto& [attr, list] : lists_) {
-    for (auto& var : *list) take(var.get());
-  }
+  for (auto& v : source_) take(*v);
+  ForEachRoleRecord(singles_, lists_, take);
   std::stable_sort(all.begin(), all.end(), [](const VarSpec* a, const VarSpec* b) {
     return a->Name().Compare(b->Name().c_str()) < 0;
   });
